ScreenshotOfEveryShape always takes all six pictures, so refreshing the documentation picture of one shape in docs/images means rewriting the other five as well. Let an environment variable, NIMBHINT_SCREENSHOT_SHAPES, pick the shapes by name, separated by commas. Unset or empty, it keeps today's full set. A name that matches no shape should fail the test and take no pictures, so that a typo does not go unnoticed.

ScreenshotOfEveryShape has one setting today, NIMBHINT_SCREENSHOT_DIR, which decides where the pictures go. Which pictures are taken is fixed: the loop runs i from 0 to 5 and selects every shape in the names array in turn. Someone who only wants a new picture of the text shape, and points the directory at docs/images, therefore gets all six taken again. Five of those are files they did not mean to touch and then have to sort out.

The names array already holds the words a person would use to pick a shape, so I take the selection in those words and not as item numbers, which mean little outside the test. A second environment variable fits the way the directory is already chosen. A gtest filter cannot do this job, because all the shapes live in one test. Splitting the test into one per shape would allow filtering, but it would change the test names and presumably start a server for each picture. I put the parsing in a small helper above the tests that returns one flag per known name, so the loop only needs a check at its top, before SelectShape clicks anything. That way a shape that is not picked costs neither pointer movement nor waiting.

With the variable unset, every flag is true and the loop visits all six shapes, as it does now. An empty value counts the same as unset, which matches how an empty NIMBHINT_SCREENSHOT_DIR is treated. With the value "text,nottext", the present test ignores it and goes through all six shapes. With the new check only indices 4 and 5 get past the top of the loop. The order of the names in the value does not matter, since the loop still follows the array, and naming a shape twice only sets the same flag again.

The case that needs care is a misspelt name. If "elipse" were quietly ignored, the loop would skip every shape and the test would pass without taking a picture, which looks like success. So an unknown name records a failure that quotes it and lists the six known names, and the test returns before it creates the directory. Spaces are not trimmed: "text, nottext" fails on " nottext", and the quotes in the message make the stray space easy to spot. An empty entry between two commas is refused in the same way.

The checks inside the loop stay as they are, but they run only for the picked shapes. This is acceptable because the variable is meant for refreshing pictures by hand, and an ordinary run without it still covers every shape. The comment above the test has to describe the new variable next to the directory one. I see no need for a separate test of the parsing: the default path runs whenever this test does without the variable, and a wrong name reports itself.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace x11test;
+
+// Which of the known names the environment variable picks, as a comma-separated list: one flag for
+// each known name, all set when the variable is unset or empty. Any other name in the list fails
+// the test.
+std::vector<bool> PickedBy(const char* variable, std::span<const char* const> known) {
+  const char* env = std::getenv(variable);
+  const bool chosen = env && *env;
+  std::vector<bool> picked(known.size(), !chosen);
+  std::stringstream list(chosen ? env : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto at = std::find(known.begin(), known.end(), name);
+    if (at != known.end()) {
+      picked[std::size_t(at - known.begin())] = true;
+      continue;
+    }
+    std::string all;
+    for (const char* k : known) all += std::string(all.empty() ? "" : ", ") + k;
+    ADD_FAILURE() << variable << " names \"" << name << "\", which is none of " << all;
+  }
+  return picked;
+}
 
 TEST_F(DemoOnX11Test, FormOpensAtItsStoredPlaceWithTheStyledHintsOn) {
   auto a = probe_->Info(formX_);
@@ -137,8 +158,12 @@
 // just clicked, and the hint over the empty form below them, as the server shows them.
 // NIMBHINT_SCREENSHOT_DIR chooses where they go (docs/images to refresh them); without it they go
 // to a scratch directory of the test's own, to show that they can be written.
+// NIMBHINT_SCREENSHOT_SHAPES picks the shapes by the names below, separated by commas
+// ("text,nottext"), to refresh those pictures alone; without it every shape has its picture taken.
 TEST_F(DemoOnX11Test, ScreenshotOfEveryShape) {
   const char* names[] = {"ellipse", "circle", "rectangle", "roundrectangle", "text", "nottext"};
+  const std::vector<bool> picked = PickedBy("NIMBHINT_SCREENSHOT_SHAPES", names);
+  if (HasFailure()) return;
   const char* env = std::getenv("NIMBHINT_SCREENSHOT_DIR");
   const testutil::ScratchDir scratch;
   const std::string dir = env && *env ? env : scratch.path().string();
@@ -152,6 +177,7 @@
   };
   const RECT group = screenRect(Form()->rgShapeKind);
   for (int i = 0; i < 6; ++i) {
+    if (!picked[std::size_t(i)]) continue;
     SCOPED_TRACE(names[i]);
     SelectShape(i);
     LeaveToEmptyArea();
